veldo_pages takes almost any text as a count. "abc" counts as 0, "1.5G" as 1, "-1" as an enormous number, and a number too large for 64 bits after its suffix wraps to a smaller one. A mistyped size therefore gives a timing file of the wrong length, with no message.

BYTES and LINES should accept only decimal digits with at most one K, M or G in either case. Anything else, including signs, spaces, empty text, "10MB" and counts past 64 bits, should name the bad argument, show the usage and exit with status 2, leaving FILE untouched.

The two counts decide how much text the program writes, so a misread count silently produces the wrong input for a timing run. parse_count calls strtoull, looks at the character where the number stopped, and picks a scale from it. It has no way to report failure: it returns a uint64_t whatever the text was, and main uses that value directly.

There are three separate gaps. If there are no digits, strtoull returns 0 and end points at the start of the text. If the character at end is not one of the six suffix letters, scale stays 1 and the rest is ignored, and nothing after a valid suffix is examined either. Finally, value * scale is unsigned 64-bit arithmetic, so a product that is too large wraps around.

Some inputs show the effect. "1.5G" stops at the dot, so the present code returns 1, and the opening comment's promise of at least BYTES bytes is kept for a single byte. "17179869184G" is 2^34 times 2^30, which is exactly 2^64, so the product wraps to 0. "-1" is accepted by strtoull and becomes 18446744073709551615, a goal no disk can meet. With "abc" the goal is 0, yet main still goes on to open FILE with "wb", which empties a file that was already there.

I want parse_count to say whether it understood the text, so it returns a bool and stores the number through a reference. A special return value would not work well, because 0 is meaningful for LINES, where it means no line goal, and the largest 64-bit number can be written out in digits as well. Exiting from inside the parser would be possible, but then the parser would need to know which argument it was reading in order to name it.

For the digits I prefer std::from_chars to strtoull with extra checks. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value out of range through its error code instead of errno. With strtoull I would need a test of the first character, a reset of errno and a test for ERANGE to reach the same result. The file already uses std::string_view, so C++17 is in use and <charconv> belongs to the same standard.

After the digits, either the text ends or exactly one suffix letter follows, and any character after that letter is a failure. Before multiplying, I compare value with UINT64_MAX / scale. For G that quotient is 17179869183, so "17179869183G" is still accepted and "17179869184G" is refused. Without a suffix the scale is 1, so the comparison never rejects anything that from_chars accepted. "1.5G" now fails because the dot is not a suffix, and "abc" and "-1" fail because from_chars finds no digits.

Some spellings that happen to work today will stop working. "10MB" now counts as 10M because only the M is looked at, and " 10" or "+10" pass because strtoull allows them. None of these fits the form in the usage text, and accepting a few of them would blur a rule that is otherwise easy to state. An empty LINES argument is also refused; a script that means no line goal can leave the argument out or pass 0. BYTES is checked even when LINES is given, so a script that wants only a line goal should pass 0 there, not a placeholder word. The suffixes continue to work for LINES, as both arguments go through the same function.

In main, both counts have to be checked before fopen, so that a wrong command line leaves an existing file alone. The usage line is now needed in two situations, so I put it in a small function that returns 2, the status a wrong number of arguments already gives. A second function first prints which argument was bad and its text, then falls back to the usage. The opening comment should state the accepted form too.

A test should run the program with "abc", "1.5G", "10MB", "-1", an empty string and "17179869184G", and expect status 2 and an unchanged FILE each time. It should repeat at least one of these for LINES. On the accepting side, "2K" and "2k" should produce identical files, and "0" for BYTES together with a positive LINES should still be valid.

@@ -5,11 +5,17 @@
 //
 // writes pages to FILE until it holds at least BYTES bytes (or LINES lines,
 // when given and not 0), ending on a whole line. Lines end in CR LF.
+//
+// Both counts are decimal digits with at most one suffix K, M or G, in either
+// case. Any other text, or a count past 64 bits, ends the program with status
+// 2 before FILE is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/pages.h"
 
@@ -46,25 +52,45 @@
     std::string buffer_;
 };
 
-uint64_t parse_count(const char* text) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
+// Reads decimal digits and at most one suffix. Returns false, leaving count
+// as it was, when the text has another form or the result needs over 64 bits.
+bool parse_count(std::string_view text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
     uint64_t scale = 1;
-    if (*end == 'K' || *end == 'k') scale = 1ull << 10;
-    if (*end == 'M' || *end == 'm') scale = 1ull << 20;
-    if (*end == 'G' || *end == 'g') scale = 1ull << 30;
-    return value * scale;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') scale = 1ull << 10;
+        else if (*rest == 'M' || *rest == 'm') scale = 1ull << 20;
+        else if (*rest == 'G' || *rest == 'g') scale = 1ull << 30;
+        else return false;
+        if (rest + 1 != end) return false;
+    }
+    if (value > UINT64_MAX / scale) return false;
+    count = value * scale;
+    return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: veldo_pages BYTES[K|M|G] FILE [LINES]\n");
+    return 2;
+}
+
+int bad_count(const char* name, const char* text) {
+    std::fprintf(stderr, "veldo_pages: %s is not a valid count: '%s'\n", name, text);
+    return usage();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: veldo_pages BYTES[K|M|G] FILE [LINES]\n");
-        return 2;
-    }
-    uint64_t bytes = parse_count(argv[1]);
-    uint64_t lines = argc == 4 ? parse_count(argv[3]) : 0;
+    if (argc < 3 || argc > 4) return usage();
+    // Checked before FILE is opened, as opening it empties an existing file.
+    uint64_t bytes = 0, lines = 0;
+    if (!parse_count(argv[1], bytes)) return bad_count("BYTES", argv[1]);
+    if (argc == 4 && !parse_count(argv[3], lines)) return bad_count("LINES", argv[3]);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
